The reader's failure reasons confuse two situations: a text that stops too early and a text that is malformed. "1." and "1e", "tru", a string ending inside a multi-byte character, and a string ending right after a leading surrogate escape are all reported as malformed. The complete string "\u12", quotes included, is reported as having hit the end of the text. Text that stops inside a value should fail with the matching EOF reason at its end, and a bad digit in a \u escape should be reported as an invalid escape at that digit. What is accepted must not change.

When a document fails to parse, the first question is whether it is incomplete or wrong. The reader already has reasons for both: "EOF while parsing a value" and "EOF while parsing a string" for a text that stops, and "invalid number", "invalid escape" and "expected value" for bytes that do not belong. The trouble is that several paths choose the wrong family.

Numbers show it most plainly. After a minus sign, read_number tests at_end first and returns "EOF while parsing a value", then tests the digit and returns "invalid number". After the decimal point and after the exponent marker, the same two conditions are joined with an or, so both give "invalid number". The text "-" is therefore called incomplete, while "1." and "1e+" are called malformed, although all three stop exactly where a digit has to come.

Words have the same gap. The literal helper compares a substr with the whole word and only answers yes or no, so "tru" at the end of the text and "trux" both fall through to "expected value" at the "t". Since substr shortens its result only when the text runs out, the information needed to separate the two cases is there, but it is thrown away.

In strings the error goes in both directions. A leading surrogate such as \ud83d must be followed by a second escape, and if the text ends there, the reader says "unexpected end of hex escape". A multi-byte character cut in half at the end gives "invalid UTF-8 in string", because utf8_sequence_at returns 0 for a malformed sequence and for a cut-off one alike.

read_hex4 errs the other way. It refuses as soon as fewer than four bytes remain, before it looks at any of them. For the six-byte text "\u12" with both quotes, three bytes remain after the "u", so it jumps to the end and reports "EOF while parsing a string". The string is closed, and the closing quote sits where a hex digit belongs. Put the same string inside an array, and the extra bracket brings the count to four, so the reason becomes "invalid escape". A reason should not depend on how many unrelated bytes follow.

The rule I want is simple. If everything up to the end of the text could still be the start of what is being read, the reason is an EOF reason and the position is the end. If a byte is present that cannot stand there, the reason names that problem. I will state this rule in the comment above Reader, because it decides every one of these cases.

For numbers I will move the two separate tests into one small helper, require_digit, and call it in all three places where a digit is mandatory. I could split the two joined conditions in place instead, but the three spots can disagree precisely because each writes its own version. The helper keeps the minus sign's present reasons and gives them to the fraction and the exponent. The position needs no adjustment, because at that moment it is already at the end of the text.

For words I will replace literal with read_literal, which returns the value on a match and otherwise decides between the two failures. It relies on ends_inside, which holds when fewer bytes remain than the word has and those bytes are a prefix of it. The surrogate check asks the same question about the two characters that start an escape, so it can use the same helper. Where the position is not yet at the end, error_at_end moves it there before building the error, so the line and column agree with the reason.

For read_hex4 the right order is to examine digits one at a time and test at_end inside the loop. Valid digits advance the position, so a cut-off escape such as an unclosed \u12 arrives at the end by itself and still reports "EOF while parsing a string" there. A wrong byte is now met before the end is. This removes the subtraction, so the comment above Reader that names it has to change as well. The substr calls still need the position to stay within the text, and that part of the comment stays.

The multi-byte case needs some care. first_utf8_error has a Truncated kind, but it is described as a lead byte that needs more bytes than remain, which says nothing about the bytes that do remain. A lone 0xE2 followed directly by the closing quote would probably count as truncated under that description, although the quote proves the character broken. I prefer a local check that uses utf8_sequence_length and also requires every remaining byte after the lead to be a continuation byte. A byte that starts no sequence has length 0 and so never counts as cut off. A sequence that is both cut off and headed for an ill-formed code point is reported as cut off, which is acceptable, because its missing bytes come before any judgement of the whole.

Some examples with values. For "tru", the present reader reports "expected value" at line 1 column 1, and the new one reports "EOF while parsing a value" at column 3. For the closed string "\u12", the reason changes from "EOF while parsing a string" to "invalid escape", and the column is 6 in both cases. For the closed string "\uZ", the column also moves, from 5 at the closing quote to 4 at the "Z".

"1." keeps column 2 and "1e+" keeps column 3, and only their reason changes. A quote followed by the bytes 0xE2 0x82 and nothing more goes from "invalid UTF-8 in string" at column 2 to "EOF while parsing a string" at column 3. With a closing quote after those two bytes, the reason remains "invalid UTF-8 in string", because three bytes then remain and the lead byte asks for no more than three.

None of this changes which texts are accepted, since every altered branch already ends in a failure and still does. A matching word still advances by its own length and yields the same value, and a valid surrogate pair takes the same path as before. Callers such as the import code pass the error on through KB_TRY, so the better reason reaches whoever supplied the document. It still has to be checked that no code compares these reason texts literally, though the kind of error stays Serde.

Tests should pin pairs that differ only in whether the text stops: "1." against "1.x", "tru" against "trux", an unclosed \u12 against a closed one, and a half character at the end against the same bytes followed by a quote. A leading surrogate at the end, with and without a trailing backslash, belongs there too, next to one followed by an ordinary letter, which must still give "unexpected end of hex escape". Each case should check the column together with the reason, because the position moves to the end in some cases and must not move in the others.

@@ -32,7 +32,11 @@
 };
 
 // Single use: run starts from position 0 and nothing resets it. The position stays at or below the
-// text's size, which the substr calls and the subtraction in read_hex4 rely on.
+// text's size, which the substr calls rely on.
+//
+// A text that stops inside a value fails with an "EOF while parsing" reason at its end. The other
+// reasons are about something the text does contain, so a cut-off text can be told from a
+// malformed one.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -172,32 +176,56 @@
     return {};
   }
 
-  // Moves the position only on a match, so for "tru" the error points at the "t". It does not look
-  // at what follows: in "truex" the "x" is left for run to refuse.
-  bool literal(std::string_view word) {
-    if (text_.substr(pos_, word.size()) != word) return false;
-    pos_ += word.size();
-    return true;
+  // For a text that is cut off: the error points at its end, wherever the unfinished part began.
+  std::unexpected<CoreError> error_at_end(std::string_view reason) {
+    pos_ = text_.size();
+    return error(reason);
+  }
+
+  // Whether the text stops before word is complete, with every byte up to there matching it. Also
+  // true when nothing is left at all.
+  bool ends_inside(std::string_view word) const {
+    const std::string_view rest = text_.substr(pos_);
+    return rest.size() < word.size() && word.starts_with(rest);
+  }
+
+  // Reads one of the fixed words, which stands for value. For "trux" the error points at the "t",
+  // for a text that ends after "tru" at the end. It does not look at what follows the word: in
+  // "truex" the "x" is left for run to refuse.
+  Result<Json> read_literal(std::string_view word, Json value) {
+    if (text_.substr(pos_, word.size()) == word) {
+      pos_ += word.size();
+      return value;
+    }
+    if (ends_inside(word)) return error_at_end("EOF while parsing a value");
+    return error("expected value");
   }
 
   Result<Json> read_scalar() {
     const char c = peek();
     if (c == '"') return Json(KB_TRY(read_string()));
     if (c == '-' || (c >= '0' && c <= '9')) return read_number();
-    if (c == 't' && literal("true")) return Json(true);
-    if (c == 'f' && literal("false")) return Json(false);
-    if (c == 'n' && literal("null")) return Json(nullptr);
+    if (c == 't') return read_literal("true", Json(true));
+    if (c == 'f') return read_literal("false", Json(false));
+    if (c == 'n') return read_literal("null", Json(nullptr));
     return error("expected value");
   }
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+  // For the places in a number where a digit has to come: after the sign, the point and the
+  // exponent marker. Does not move the position.
+  Result<void> require_digit() const {
+    if (at_end()) return error("EOF while parsing a value");
+    if (!digit(peek())) return error("invalid number");
+    return {};
+  }
 
   Result<Json> read_number() {
     const std::size_t start = pos_;
     const bool negative = peek() == '-';
     if (negative) ++pos_;
-    if (at_end()) return error("EOF while parsing a value");
-    if (!digit(peek())) return error("invalid number");
+    KB_TRY_VOID(require_digit());
     const std::size_t int_start = pos_;
     // A leading zero stands alone. In "012" the number ends after the "0", and the "1" is then
     // refused by run as an unexpected character.
@@ -214,7 +242,7 @@
       ++pos_;
       is_float = true;
       frac_start = pos_;
-      if (at_end() || !digit(peek())) return error("invalid number");
+      KB_TRY_VOID(require_digit());
       while (!at_end() && digit(peek())) ++pos_;
       frac_end = pos_;
     }
@@ -229,7 +257,7 @@
         exp_negative = peek() == '-';
         ++pos_;
       }
-      if (at_end() || !digit(peek())) return error("invalid number");
+      KB_TRY_VOID(require_digit());
       const std::size_t exp_start = pos_;
       while (!at_end() && digit(peek())) ++pos_;
       const std::string_view exp_digits = text_.substr(exp_start, pos_ - exp_start);
@@ -294,15 +322,23 @@
     return Json(d);
   }
 
+  // Whether the text stops inside the multi-byte sequence at the position: fewer bytes are left
+  // than the lead byte asks for, and those after the lead are all continuation bytes.
+  bool ends_inside_sequence() const {
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.size() >= text::utf8_sequence_length(static_cast<unsigned char>(rest[0]))) return false;
+    for (const char c : rest.substr(1)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    }
+    return true;
+  }
+
   Result<std::uint32_t> read_hex4() {
-    // Moves to the end first, so that the error reports the end of the text and not the start of
-    // the cut-off escape.
-    if (text_.size() - pos_ < 4) {
-      pos_ = text_.size();
-      return error("EOF while parsing a string");
-    }
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
+      // Tested per digit, so that a wrong byte is reported as such even when fewer than four
+      // bytes are left: in "\u12" the closing quote is the invalid digit.
+      if (at_end()) return error("EOF while parsing a string");
       const auto digit = text::parse_hex_byte(text_.substr(pos_, 1));
       if (!digit) return error("invalid escape");
       v = v * 16 + *digit;
@@ -336,7 +372,10 @@
       if (c < 0x20) return error("control character (\\u0000-\\u001F) found while parsing a string");
       if (c >= 0x80) {
         const std::size_t n = text::utf8_sequence_at(text_.substr(pos_, 4));
-        if (n == 0) return error("invalid UTF-8 in string");
+        if (n == 0) {
+          if (ends_inside_sequence()) return error_at_end("EOF while parsing a string");
+          return error("invalid UTF-8 in string");
+        }
         out.append(text_.substr(pos_, n));
         pos_ += n;
         continue;
@@ -359,6 +398,9 @@
           std::uint32_t cp = KB_TRY(read_hex4());
           if (cp >= 0xDC00 && cp <= 0xDFFF) return error("lone leading surrogate in hex escape");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // The second half of the pair has to follow at once. The text may also stop here, or
+            // after the backslash.
+            if (ends_inside("\\u")) return error_at_end("EOF while parsing a string");
             if (text_.substr(pos_, 2) != "\\u") return error("unexpected end of hex escape");
             pos_ += 2;
             const std::uint32_t low = KB_TRY(read_hex4());
